The caret-line and drag-scroll tests of the report pane spell out the same viewport points several times, so a reader must decode arithmetic to see which row is meant, and copies can drift apart. State each repeated point once, keeping every check and the positions used.

In the caret-line test, four points are written as `QPoint(5, n * row + row / 2)`, with the factor left out for the first one. Each means "halfway down screen row n", but only the arithmetic says so, and the row under the click has to be compared by eye with the row checked for "last". In the drag test, `QPointF(6, pane.viewport()->height() + 20)` stands twice inside one `QMouseEvent`, once as the local position and once inside `mapToGlobal`. The press and the release also each repeat `QPoint(6, 4)`.

I give the row arithmetic a small local lambda that takes the row's index, counted from 0, and I give the two drag points names. A helper shared by both tests does not fit well: one test aims at the middle of rows at x 5, while the other presses at a fixed spot and then moves outside the viewport. Locals keep each point beside the checks that depend on it. The probe near the bottom of the viewport, `height() - 2`, is used once and follows another rule, so it stays as it is.

The coordinates have to come out the same. With a font height of 16, the present expressions give y 24, 40 and 56 for the three lines checked, and the lambda gives 24, 40 and 56 for indexes 1, 2 and 3. The integer division `row / 2` stays separate from the product, so odd heights round as before: 15 gives 22 for index 1 either way. With a viewport 130 high, the move event still has the local position (6, 150), and its global position is mapped from that same point.

I work out the point below the view after the press, as happens now, so the order of events and the reading of the height do not change. The existing assertions already pin down what matters: the long line is given whole from both of its rows, the click lands on "last", and the drag scrolls past line 5. They need no new cases, because the pane receives the same input.

@@ -303,14 +303,17 @@
   pane.Flush();
   QVERIFY(!moved.isEmpty());
   QCOMPARE(pane.CaretLineBytes(), QByteArray("?foo@@YAXXZ"));
-  const int row = pane.fontMetrics().height();
+  // A point halfway down a screen row, the rows counted from 0.
+  const auto inRow = [height = pane.fontMetrics().height()](int row) {
+    return QPoint(5, row * height + height / 2);
+  };
   // The second line is one of 5000 bytes, shown as two: it is given whole.
-  QCOMPARE(pane.LineBytesAt(QPoint(5, row + row / 2)), QByteArray(5000, 'a'));
-  QCOMPARE(pane.LineBytesAt(QPoint(5, 2 * row + row / 2)), QByteArray(5000, 'a'));
-  QCOMPARE(pane.LineBytesAt(QPoint(5, 3 * row + row / 2)), QByteArray("last"));
+  QCOMPARE(pane.LineBytesAt(inRow(1)), QByteArray(5000, 'a'));
+  QCOMPARE(pane.LineBytesAt(inRow(2)), QByteArray(5000, 'a'));
+  QCOMPARE(pane.LineBytesAt(inRow(3)), QByteArray("last"));
   QVERIFY(pane.LineBytesAt(QPoint(5, pane.viewport()->height() - 2)).isEmpty());
   moved.clear();
-  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 3 * row + row / 2));
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, inRow(3));
   QCOMPARE(moved.count(), 1);
   QCOMPARE(pane.CaretLineBytes(), QByteArray("last"));
   moved.clear();
@@ -339,13 +342,14 @@
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("word 0"));
   }
   // Held below the view, the selection scrolls on by itself.
-  QTest::mousePress(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 4));
-  QMouseEvent below(QEvent::MouseMove, QPointF(6, pane.viewport()->height() + 20),
-                    pane.viewport()->mapToGlobal(QPointF(6, pane.viewport()->height() + 20)), Qt::NoButton,
+  const QPoint inView(6, 4);
+  QTest::mousePress(pane.viewport(), Qt::LeftButton, Qt::NoModifier, inView);
+  const QPointF belowView(6, pane.viewport()->height() + 20);
+  QMouseEvent below(QEvent::MouseMove, belowView, pane.viewport()->mapToGlobal(belowView), Qt::NoButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(pane.viewport(), &below);
   QTRY_VERIFY_WITH_TIMEOUT(pane.TopLine() > 5, kWaitMs);
-  QTest::mouseRelease(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 4));
+  QTest::mouseRelease(pane.viewport(), Qt::LeftButton, Qt::NoModifier, inView);
   const std::size_t top = pane.TopLine();
   QVERIFY(pane.Selection().first == 0 && pane.Selection().second > text.find("word 5\r"));
   QCoreApplication::processEvents();
